Exporting profiles always writes the user's whole own list, and importing a file always takes every profile in it. Someone who wants to pass on one profile, or wants only two from a file of ten, has to delete the rest by hand afterwards. When there are several profiles, let the user choose which to export or import, with all of them chosen at first. On import, show which names are already there. Offer a single profile picked from several a file name of its own, and have the import message say when some were left out.

ExportProfiles passes m_catalog.OwnProfiles() straight to WriteProfileFile, so the only decision the user makes is where the file goes. ImportProfiles is the mirror image: every entry that ReadProfileFile puts into imported goes through the loop and is stored. Neither command has a step between "these profiles exist" and "take them all", and that missing step is the whole need.

The cost is uneven. An export that is too large gives away profiles the user never meant to share, and the only cure is to delete own profiles before exporting. An import that is too large fills the profile box, and each unwanted entry then has to be deleted separately, with a confirmation each time. Importing a file again is worse still, because a taken name is given a free one and the box collects numbered copies.

The file format needs nothing new. WriteProfileFile accepts any vector of NamedProfile, and the reader already handles files that hold one profile or several. The choice can therefore be made entirely in this window code, as a filter on the vector before it is written or merged. StoreOwnProfiles also stays as it is, because it only ever receives a finished list.

Both commands need the same question, so I want one helper in the anonymous namespace, AskWhichProfiles. It takes the profiles and returns an optional vector of the ticked ones. An empty optional means the user cancelled, which is the convention AskProfileName already uses. Returning profiles rather than indexes keeps the callers short: the export writes the result, and the import replaces imported with it and runs the existing loop unchanged.

I considered a separate menu entry that exports only the profile selected in the box. It would cover one profile but not three out of eight, and it would do nothing for imports, where the candidates are not in the box at all. A list with check boxes covers both directions. It also leaves the menu as it is, so the existing "Export profiles…" and "Import profiles…" entries simply become more capable.

Every box starts ticked. Accepting the question at once therefore takes exactly the set that is taken today, and a user who wants everything pays one extra key press. For a long list from which only one entry is wanted, unticking the others would be tedious, so the dialog also gets "Select all" and "Select none" buttons. The accept button is disabled while nothing is ticked, because an empty export file would be one that the import itself refuses with "it holds no profile".

With fewer than two profiles there is nothing to choose, so the helper returns its input without opening a dialog. A user with one own profile, or a file holding one, sees the same sequence of windows as now. The empty case does not arise in practice, since ExportProfiles returns early on an empty own list and ImportProfiles reports an empty file before it gets that far, but the same condition handles it harmlessly.

Names in an imported file are not necessarily clean. The loop passes each through PlainProfileName and uses "Imported profile" when nothing remains. The list should show the same plain text, so that the user sees the name about to be used, and a name with nothing left gets the row text "(no name)" instead of a blank row. The import also passes the names already taken, and a matching row gets " (already there)" after it. That tells the user beforehand what the closing message says only afterwards, namely that this profile will arrive under another name.

The file name offered on export deserves attention too. Today it is one fixed name, which suits a full set. If someone exports three profiles one at a time, that fixed name would suggest the same file each time and invite overwriting. So when exactly one profile is picked from several, the suggestion becomes that profile's name with ".xml". A sole own profile keeps the fixed name, because nothing was picked and that case has no reason to change.

A profile name can contain characters that do not belong in a file name. A slash would be read as a folder, and some file systems refuse a colon, an asterisk, a question mark or a vertical bar. SuggestedFileName writes each of these, and the backslash, as "-", and does the same with a leading dot, which would hide the file. It is only a suggestion, so the user can still type something else in the file dialog.

Take own profiles "Phone 16:9", "Tablet" and "Archive". Under the present lines an export offers the fixed name and writes all three. With the choice in place and only the first ticked, chosen holds one profile while own holds three, so the dialog offers "Phone 16-9.xml" and the file receives that one profile. With all three ticked, the fixed name is offered and all three are written, as now.

For the import, take a file with five profiles of which two are ticked. Today the message reads "5 profiles were imported." and all five are added. Afterwards two are added and the message reads "2 of the file's 5 profiles were imported." When nothing is left out, the wording must not move: a single profile still gives "One profile was imported." and five out of five still give today's sentence. The number found therefore has to be recorded before imported is replaced by the choice.

The new dialog would have the same problem that AskProfileName works around, a title cut short because the window is sized to little content. That sizing code depends only on the dialog's font, title and size hint, so I move it into WidenForTitle and call it from both places rather than copy it. The name dialog sets its title before the call, so reading windowTitle() gives the same string and its width comes out the same. The list dialog must have its layout filled before the call, since the hint depends on it.

Tests should pin down that accepting the question untouched writes or imports everything, that a subset keeps its original order, and that cancelling leaves both the file system and the catalog alone. They should also check that one profile raises no question, that the accept button is disabled after "Select none", and that a name already in the box is marked. The two forms of the closing message and the cleaned file name are worth one case each.

@@ -5,7 +5,8 @@
  * the file first and only then hands the list to the catalog and has the setting boxes refill the
  * profile box, so the box lists only what was written. The constructor loads the file once and
  * keeps the load's problem; when the load says saving must stop, every later change is refused
- * with that message. Each command returns at once while the driver converts.
+ * with that message. An export of several own profiles, and an import of a file that holds several,
+ * first ask which of them to take. Each command returns at once while the driver converts.
  */
 #include "ui/settings/own_profile_commands.h"
 
@@ -18,12 +19,18 @@
 #include "ui/settings/combo_choice_box.h"
 #include "ui/settings/setting_box_commands.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,29 +44,109 @@
 constexpr const char* caption = "Quillon";
 constexpr const char* profile_file_filter = "Quillon profiles (*.xml);;All files (*)";
 
-// Asks for a profile's name under `title`; nothing when the person cancels. The dialog is made wide enough
-// for its title and a long name: sized to its two words of text alone, the window manager cut the title short.
+// Makes `dialog`, its title set and its contents already in it, wide enough for that title and a long name:
+// sized to its few words of text alone, the window manager cut the title short.
+void WidenForTitle(QDialog& dialog) {
+    const QFontMetrics metrics(dialog.font());
+    const QSize hint = dialog.sizeHint();
+    // Room beside the title for the window's frame buttons, as eight line heights: with a 16-pixel
+    // font that is 128 pixels.
+    const int room_for_frame_buttons = metrics.height() * 8;
+    // A size set before it shows is kept (the dialog's layout only bounds it from below); a minimum width
+    // alone the layout would set back.
+    const int width = std::max({metrics.horizontalAdvance(dialog.windowTitle()) + room_for_frame_buttons,
+                                metrics.horizontalAdvance(QString(40, 'n')), hint.width()});
+    // With a 100-pixel title, forty n's at 280 pixels and a size hint 250 wide, the width is
+    // max(228, 280, 250) = 280; the height stays the hint's.
+    dialog.resize(width, hint.height());
+}
+
+// Asks for a profile's name under `title`; nothing when the person cancels.
 std::optional<std::string> AskProfileName(QWidget* parent, const QString& title, const QString& label,
                                           const QString& name) {
     QInputDialog dialog(parent);
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
     dialog.setTextValue(name);
-    const QFontMetrics metrics(dialog.font());
-    // Room beside the title for the window's frame buttons, as eight line heights: with a 16-pixel
-    // font that is 128 pixels.
-    const int room_for_frame_buttons = metrics.height() * 8;
-    // A size set before it shows is kept (the dialog's layout only bounds it from below); a minimum width
-    // alone the layout would set back.
-    const int width = std::max({metrics.horizontalAdvance(title) + room_for_frame_buttons,
-                                metrics.horizontalAdvance(QString(40, 'n')), dialog.sizeHint().width()});
-    // With a 100-pixel title, forty n's at 280 pixels and a size hint 250 wide, the width is
-    // max(228, 280, 250) = 280; the height stays the hint's.
-    dialog.resize(width, dialog.sizeHint().height());
+    WidenForTitle(dialog);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // Trimming drops spaces around the name; an accepted field of spaces gives an empty string,
     // not nothing, and goes on to the name check.
     return dialog.textValue().trimmed().toStdString();
+}
+
+// Asks under `title` which of `profiles` to take: a list with a check box for each, all ticked at first, so
+// that accepting at once takes every one. A name that `taken` holds is marked as already there. Gives the
+// ticked profiles in their order; nothing when the person cancels. Fewer than two profiles leave nothing to
+// choose and are given back without a question.
+std::optional<std::vector<NamedProfile>> AskWhichProfiles(QWidget* parent, const QString& title,
+                                                          const QString& label, const QString& accept_text,
+                                                          const std::vector<NamedProfile>& profiles,
+                                                          const std::vector<std::string>& taken) {
+    if (profiles.size() < 2) return profiles;
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto* list = new QListWidget(&dialog);
+    for (const NamedProfile& profile : profiles) {
+        const std::string name = PlainProfileName(profile.name);
+        // A name of which nothing is left still needs a row that can be read.
+        QString text = name.empty() ? QString("(no name)") : QString::fromStdString(name);
+        if (std::find(taken.begin(), taken.end(), name) != taken.end()) text += " (already there)";
+        auto* item = new QListWidgetItem(text, list);
+        item->setCheckState(Qt::Checked);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+    QPushButton* accept = buttons->addButton(accept_text, QDialogButtonBox::AcceptRole);
+    QPushButton* select_all = buttons->addButton("Select all", QDialogButtonBox::ActionRole);
+    QPushButton* select_none = buttons->addButton("Select none", QDialogButtonBox::ActionRole);
+    accept->setDefault(true);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(label, &dialog));
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // The rows of the list are the places in `profiles`.
+    const auto ticked = [list, &profiles] {
+        std::vector<NamedProfile> chosen;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->checkState() == Qt::Checked) chosen.push_back(profiles[size_t(row)]);
+        return chosen;
+    };
+    const auto tick_every = [list](Qt::CheckState state) {
+        for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(state);
+    };
+    // With nothing ticked there is nothing to accept; Cancel is the way out.
+    QObject::connect(list, &QListWidget::itemChanged, &dialog,
+                     [accept, ticked] { accept->setEnabled(!ticked().empty()); });
+    QObject::connect(select_all, &QPushButton::clicked, &dialog, [tick_every] { tick_every(Qt::Checked); });
+    QObject::connect(select_none, &QPushButton::clicked, &dialog, [tick_every] { tick_every(Qt::Unchecked); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    WidenForTitle(dialog);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return ticked();
+}
+
+// The file name offered for an export of the one profile `name`: "Phone 16:9" gives "Phone 16-9.xml".
+QString SuggestedFileName(const std::string& name) {
+    // What parts folders, or what some file systems refuse in a name.
+    const QString refused = "/\\:*?|";
+    QString file_name = QString::fromStdString(name);
+    for (QChar& character : file_name)
+        if (refused.contains(character)) character = '-';
+    // A leading dot would hide the file.
+    if (file_name.startsWith('.')) file_name[0] = '-';
+    return file_name + ".xml";
+}
+
+// What an import says it did: `count` profiles taken of the `found` ones in the file. The file's own number
+// is named only when some were left out: "2 of the file's 5 profiles were imported."
+QString ImportedText(size_t count, size_t found) {
+    if (count == found)
+        return count == 1 ? QString("One profile was imported.")
+                          : QString("%1 profiles were imported.").arg(count);
+    return count == 1 ? QString("One of the file's %1 profiles was imported.").arg(found)
+                      : QString("%1 of the file's %2 profiles were imported.").arg(count).arg(found);
 }
 
 } // namespace
@@ -206,12 +293,21 @@
 
 void OwnProfileCommands::ExportProfiles() {
     if (m_driver.Converting() || m_catalog.OwnProfiles().empty()) return;
+    const std::vector<NamedProfile>& own = m_catalog.OwnProfiles();
+    const std::optional<std::vector<NamedProfile>> chosen =
+        AskWhichProfiles(&m_page, "Export profiles", "Profiles to write to the file:", "Export", own, {});
+    if (!chosen) return;
+    // One profile picked from several is offered a file of its own name, so that profiles exported one
+    // by one do not all ask for the same file.
+    const bool one_picked = chosen->size() == 1 && own.size() > 1;
+    const QString offered =
+        one_picked ? SuggestedFileName(chosen->front().name) : QString("Quillon profiles.xml");
     const QString path =
-        QFileDialog::getSaveFileName(&m_page, "Export profiles", "Quillon profiles.xml", profile_file_filter);
+        QFileDialog::getSaveFileName(&m_page, "Export profiles", offered, profile_file_filter);
     if (path.isEmpty()) return;
-    // Only the user's own profiles are written; the shipped ones never go into an export. A failed
-    // write changes nothing else.
-    if (const std::string error = WriteProfileFile(path.toStdString(), m_catalog.OwnProfiles());
+    // Only the chosen ones of the user's own profiles are written; the shipped ones never go into an
+    // export. A failed write changes nothing else.
+    if (const std::string error = WriteProfileFile(path.toStdString(), *chosen);
         !error.empty())
         QMessageBox::warning(&m_page, caption,
                              QString::fromStdString("The profiles could not be exported: " + error));
@@ -236,6 +332,12 @@
     // Holds shipped and own names and, as the loop runs, each imported name given, so two imported
     // profiles of one name also end up with different names.
     std::vector<std::string> taken = m_catalog.ProfileNames();
+    // From here on `imported` holds only the profiles chosen; a cancel imports none.
+    const size_t found = imported.size();
+    std::optional<std::vector<NamedProfile>> chosen =
+        AskWhichProfiles(&m_page, "Import profiles", "Profiles to import:", "Import", imported, taken);
+    if (!chosen) return;
+    imported = std::move(*chosen);
     // A name already in the list is never overwritten: the import takes the next free one, and says so, so
     // that nobody looks for their profile under the name it had.
     QStringList renamed;
@@ -254,8 +356,7 @@
     }
     if (!StoreOwnProfiles(std::move(profiles))) return;
     m_boxes.ShowSettingsInBoxes();
-    QString message = QString("%1 imported.")
-                          .arg(count == 1 ? QString("One profile was") : QString("%1 profiles were").arg(count));
+    QString message = ImportedText(count, found);
     // The renamings follow the count, one per line, after a blank line.
     if (!renamed.isEmpty()) message += "\n\n" + renamed.join('\n');
     QMessageBox::information(&m_page, caption, message);
